The schema example shows a compiled Account that matches the server's and a load that fails on a blob that does not parse. It does not show a server schema that has changed, which is what the comparison exists to catch. Please extend the example with a server table that still loads but is incompatible with the compiled type. Add two tables whose options make the load fail: one without a primary key, and one whose index names a missing field. Readers should also see that m_desc can be set after such a failed load.

The example calls CompareMessageMeta with the loaded type and the compiled type and expects 0. That is the easy half of the story. The blob comes from the compiled type itself, so both sides agree by construction, and a reader never sees what a disagreement looks like. The failing load next to the end of main has a similar limit: its input is the text "not a descriptor set", which is not a schema at all. In practice the more likely problem is a valid schema that someone has altered on the server.

There are two distinct outcomes worth showing. First, a blob can load without trouble and still be incompatible with the compiled type, so a successful FillMessageGroup says nothing about compatibility. Second, a blob can parse and contain the type, yet FillMessageGroup returns null because the options do not describe a usable table. In that second situation the header documents that m_desc stays set, both for a missing primary key and for an option naming a missing field. A caller who tests group.m_desc instead of the returned pointer would therefore take a failed load for a good one, and an example is the right place to make that plain.

To get such blobs I start from the real one and change a single thing in it. A second .proto file would also work, but it would need a build rule and would drift from the guide's own table. Hand-written descriptor bytes would be unreadable. SchemaBlob adds the table's file after its dependencies, so the table's message is in the last file of the set, at the position given by table->index(). A small helper, ChangedBlob, parses the blob, passes that DescriptorProto to a callable and serializes the set again. I use std::function for the callable because two of the changes need a captured field index, and this requires the functional header. The helper depends on the file order, so its comment has to say so.

For the incompatible case I give field 3, which the by_email index names, the type int64. That field is probably a string in the compiled Account, and int64 differs from string in its C++ type as well as its wire type, so I do not depend on how finely the comparison distinguishes string from bytes. With the unchanged blob, CompareMessageMeta returns 0. With the retyped blob, FillMessageGroup still returns the type, and CompareMessageMeta returns a non-zero code. The header gives -10 for a type difference on an optional field and -15 on a required one. I expect only a non-zero result, because callers are told to treat every non-zero result as failure. I also expect GetMetaAndCompare to return the same code from the blob, since it passes that code through.

For the option failures, clearing the message options removes the primary key, and renaming field 3 to "renamed" leaves the by_email index pointing at a name that no longer exists. Today the example's failing input is a text that does not parse. With the renamed blob the parse succeeds and the type is found, but FillMessageGroup returns null while m_desc is non-null. Each attempt gets its own MsgDescGroup, because a group is meant to be filled once.

The checks should pin down four things: the retyped table loads, it compares as different, both comparison functions agree on the code, and m_desc is set after each of the two option failures. The load check matters on its own. Without it, a null m_desc would also make CompareMessageMeta return non-zero, and the example would pass for the wrong reason.

I put the new code in its own START and END regions and leave the text inside the existing ones alone, because the guide probably quotes those regions. The log category accepts error priority, so the new failures probably write some more lines to stderr. The opening comment also has to mention changed schemas, since it describes what the example covers.

@@ -1,5 +1,7 @@
 // The server's schema of the guide's Account table: loading the blob into a
-// MsgDescGroup, and checking the compiled type against it.
+// MsgDescGroup, checking the compiled type against it, and what both report
+// when the server's schema has changed.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     return set.SerializeAsString();
 }
 // [END blob]
+
+// [START change]
+// The blob of a server whose table differs from the compiled type: change is
+// applied to the table's message, which is in the last file of the set.
+std::string ChangedBlob(const std::string& blob, const google::protobuf::Descriptor* table,
+                        const std::function<void(google::protobuf::DescriptorProto*)>& change) {
+    google::protobuf::FileDescriptorSet set;
+    Expect(set.ParseFromString(blob), "the blob to change parses");
+    change(set.mutable_file(set.file_size() - 1)->mutable_message_type(table->index()));
+    return set.SerializeAsString();
+}
+// [END change]
 
 }  // namespace
 
@@ -51,6 +65,20 @@
     Expect(ret == 0, "CompareMessageMeta");
     // [END compare]
 
+    // [START incompatible]
+    // A server where field 3, which the by_email index names, is an int64:
+    const google::protobuf::Descriptor* compiled = bank::Account::descriptor();
+    const int indexed = compiled->FindFieldByNumber(3)->index();
+    const std::string retyped = ChangedBlob(blob, compiled, [indexed](google::protobuf::DescriptorProto* type) {
+        type->mutable_field(indexed)->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT64);
+    });
+    PROTOBUF_UTIL::MsgDescGroup changed;
+    Expect(PROTOBUF_UTIL::FillMessageGroup("Account", retyped, &changed, &log) != nullptr, "it loads all the same");
+    ret = PROTOBUF_UTIL::CompareMessageMeta(changed.m_desc, compiled, &log);
+    Expect(ret != 0, "only the comparison finds the difference");
+    Expect(PROTOBUF_UTIL::GetMetaAndCompare("Account", retyped, compiled, &log) == ret, "the same code from the blob");
+    // [END incompatible]
+
     // [START failures]
     PROTOBUF_UTIL::MsgDescGroup missing;  // one group per attempt: a group is filled once
     Expect(PROTOBUF_UTIL::FillMessageGroup("Ledger", blob, &missing, &log) == nullptr, "no such type");
@@ -59,5 +87,22 @@
            "a blob that does not parse");
     // [END failures]
 
+    // [START options]
+    // The type is found but its options describe no usable table. m_desc is set
+    // even so: go by the returned pointer.
+    const std::string keyless =
+        ChangedBlob(blob, compiled, [](google::protobuf::DescriptorProto* type) { type->clear_options(); });
+    PROTOBUF_UTIL::MsgDescGroup noKey;
+    Expect(PROTOBUF_UTIL::FillMessageGroup("Account", keyless, &noKey, &log) == nullptr, "no primary key");
+    Expect(noKey.m_desc != nullptr, "m_desc without a primary key");
+    const std::string renamed = ChangedBlob(blob, compiled, [indexed](google::protobuf::DescriptorProto* type) {
+        type->mutable_field(indexed)->set_name("renamed");
+    });
+    PROTOBUF_UTIL::MsgDescGroup staleIndex;
+    Expect(PROTOBUF_UTIL::FillMessageGroup("Account", renamed, &staleIndex, &log) == nullptr,
+           "an index naming a missing field");
+    Expect(staleIndex.m_desc != nullptr, "m_desc with a stale index");
+    // [END options]
+
     return ExitStatus();
 }
